The tests check failed reads only at the very start of the data and only for bytes, int32 and int64. A wrong offset in the message of a later read would go unnoticed, and string reads are checked only on well-formed input. Save files can be cut short or damaged, so these failures matter. Please cover short reads that begin after earlier successful ones, short boolean reads, strings that run out of bytes, and strings with an oversized length, too many length groups or invalid UTF-8. A length spread over five groups should still read.

The short-data test builds a reader over a few zero bytes, performs one read that lacks exactly one byte, and looks for a piece of text in the exception. Its three cases all start at position 0, so the expected text always says "at byte 0" and the final check always compares `mPosition()` with `0u`. That proves that a failed read throws, but it proves little about the offset that the message reports.

The offset is the useful part of that message when somebody has to look at a broken save file. If the message always printed 0 instead of the reader's position, the three present cases would still pass. Likewise, a failed read that reset the position to 0 would satisfy the last check, although it would throw away the progress made before it.

The string test has a different gap. Its loop reads back text that is complete and correctly prefixed, and then reads the value 7 behind it. The declaration of `ReadString` promises to throw on more than 5 groups, on a length above 2^31 - 1, on a length past the bytes left and on bytes that are not UTF-8. Those promises matter because the owner of a save file relies on the exception to keep what was read so far.

For the short reads I extend the existing table instead of writing a second test, because the try block and the text comparison already do what I need. Each case gets a `start`, and the loop consumes that many single bytes before the read that has to fail. The position check then compares with `c.start`, and a check on `mRemaining()` confirms that the leftover bytes are still available.

Take the int32 case with `start` 3 and `size` 6. Three bytes are consumed first, three are left, and an int32 needs four, so the message must contain "at byte 3 reading an int32" and the position must stay at 3 with 3 bytes remaining. The present int32 case has size 3 and starts at once, so its position is 0 both before and after the failure. A reader that always reported byte 0 passes today and fails with the later start.

I leave the "(3 of 4" part out of the expectations for later starts. At position 0 the number of bytes left equals the size of the whole span, so the present cases do not settle which of the two the message prints. It is probably the bytes left, but the offset and the type are what I want to fix here. The cases at the start keep their full text, so no present check gets weaker.

`ReadBoolean` is defined through `ReadByte`, so a boolean read on exhausted data must report "reading a byte". I add it as kind 3 with one case at byte 0 and one at byte 5. The eight zero bytes remain sufficient: the largest span is still 8, and the int64 case that starts at byte 1 has 7 of its 8 bytes left.

For truncated strings the existing loop is the natural place, since it already has the written bytes for each length. After the successful read I shrink `bytes` to one byte less than prefix plus text and expect `std::runtime_error` from a fresh reader. With length 300 the prefix takes 2 bytes, so 301 bytes remain where the string needs 302. With length 0 the prefix takes 1 byte, so nothing remains and even the length cannot be read. Shrinking the vector does not reallocate it, and the first reader is not used afterwards anyway.

That truncation removes only one byte, so it does not reach a length that breaks off between its groups in a longer prefix. A small table covers this: a single 0x80 announces a second group that is missing, and four 0xFF bytes announce a missing fifth. It also holds a length of 300 followed by one byte of text, and the prefix for 2^31 - 1 followed by nothing. That last length is still allowed, so the missing bytes are what has to stop it.

Malformed strings get a table of their own, because there the promise is only that the read throws, without a named type. It is probably `std::runtime_error` as well, but that still has to be checked, so I use `EXPECT_ANY_THROW` instead of demanding more than the declaration says. The lengths 2^31 and 2^32 - 1 are worth having because both become negative when they are squeezed into a signed 32-bit integer, and a careless signed comparison would accept them. These two also exceed the available bytes, so they show that the read is rejected, not which check rejects it.

The other malformed cases isolate their cause better. Five 0x80 bytes and a 0x00 encode the length 0 in six groups, so only the group limit can refuse them. The UTF-8 cases have all the bytes that their length asks for. One of them is 0x01, 0xC3, 0xA9: the two bytes after the length form a valid character, but a length of 1 ends inside it, so a validator that looked beyond the string would wrongly accept it. Another spells a word with the single byte 0xE9 for its accented letter, as Latin-1 does, which is an easy way to get invalid text into a file.

A limit needs a check on its accepted side too, otherwise a reader that refused five groups could pass the new failure cases. I therefore read the length 1 spread over 0x81, 0x80, 0x80, 0x80 and 0x00, followed by an x and the byte 7. The declaration rejects only more than five groups and says nothing against padding, so the result must be the one-letter string, with the position at 6 and the 7 still to read. I do not assert a position after a failed string read, since the declaration does not say whether the length counts as consumed.

@@ -18,7 +18,8 @@
 // clamping arithmetic of the saturating functions. Reads are sequential: a successful one moves
 // the position on, so values must be read back in the order and with the types they were written.
 // Fixed byte arrays check the layout on its own, and round trips check that both sides agree on
-// it. Strings carry their length in front of their bytes.
+// it. Strings carry their length in front of their bytes. Data that is cut short or damaged must
+// make the reader throw, because the owner of a save file relies on that to stop reading.
 TEST(BinaryReader, ReadsLittleEndianValuesInOrder) {
     const std::uint8_t bytes[] = {0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff, 0x02, 0x00,
                                   0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
@@ -33,25 +34,32 @@
 
 TEST(BinaryReader, ShortDataThrowsAndSaysWhere) {
     struct Case {
+        std::size_t start;  // bytes read successfully before the read that fails
         std::size_t size;
-        int kind;  // 0 byte, 1 int32, 2 int64
+        int kind;  // 0 byte, 1 int32, 2 int64, 3 boolean
         const char* expect;
     };
     const std::uint8_t bytes[8] = {};
     // The span below cuts the eight zero bytes down to c.size, which leaves each read exactly one
-    // byte short: 0 of 1, 3 of 4 and 7 of 8.
-    for (Case c : {Case{0, 0, "at byte 0 reading a byte"}, Case{3, 1, "at byte 0 reading an int32 (3 of 4"},
-                   Case{7, 2, "at byte 0 reading an int64 (7 of 8"}}) {
+    // byte short: 0 of 1, 3 of 4 or 7 of 8. The later starts show that the offset in the message
+    // is the reader's position and not simply 0.
+    for (Case c : {Case{0, 0, 0, "at byte 0 reading a byte"}, Case{0, 3, 1, "at byte 0 reading an int32 (3 of 4"},
+                   Case{0, 7, 2, "at byte 0 reading an int64 (7 of 8"}, Case{0, 0, 3, "at byte 0 reading a byte"},
+                   Case{8, 8, 0, "at byte 8 reading a byte"}, Case{3, 6, 1, "at byte 3 reading an int32"},
+                   Case{1, 8, 2, "at byte 1 reading an int64"}, Case{5, 5, 3, "at byte 5 reading a byte"}}) {
         clBinaryReader reader(std::span<const std::uint8_t>(bytes, c.size));
+        for (std::size_t i = 0; i < c.start; ++i) reader.ReadByte();
         try {
             if (c.kind == 0) reader.ReadByte();
             if (c.kind == 1) reader.ReadInt32();
             if (c.kind == 2) reader.ReadInt64();
+            if (c.kind == 3) reader.ReadBoolean();
             ADD_FAILURE() << "no throw for " << c.expect;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
         }
-        EXPECT_EQ(reader.mPosition(), 0u);  // a failed read consumes nothing
+        EXPECT_EQ(reader.mPosition(), c.start);  // a failed read consumes nothing
+        EXPECT_EQ(reader.mRemaining(), c.size - c.start);
     }
 }
 
@@ -117,6 +125,10 @@
         clBinaryReader reader(bytes);
         EXPECT_EQ(reader.ReadString(), text);
         EXPECT_EQ(reader.ReadInt32(), 7);
+        // One byte less than the string needs: the text is cut short, or for length 0 the prefix.
+        bytes.resize(c.prefix.size() + c.length - 1);
+        clBinaryReader shortened(bytes);
+        EXPECT_THROW(shortened.ReadString(), std::runtime_error) << c.length;
     }
     // UTF-8 is taken as it stands; the length counts bytes.
     clBinaryWriter writer;
@@ -127,4 +139,49 @@
     EXPECT_EQ(reader.ReadString(), "caf\xC3\xA9 \xE4\xB8\xAD");
 }
 
+TEST(BinaryReader, StringsPastTheEndThrow) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The data ends inside the length or before the text is complete. The last length is
+    // 2^31 - 1, the largest one allowed, so it fails for want of bytes.
+    for (const Case& c : {Case{"second length group missing", {0x80}},
+                          Case{"fifth length group missing", {0xFF, 0xFF, 0xFF, 0xFF}},
+                          Case{"length 300 with one byte of text", {0xAC, 0x02, 'x'}},
+                          Case{"length 2^31 - 1 without text", {0xFF, 0xFF, 0xFF, 0xFF, 0x07}}}) {
+        clBinaryReader reader(c.bytes);
+        EXPECT_THROW(reader.ReadString(), std::runtime_error) << c.what;
+    }
+}
+
+TEST(BinaryReader, MalformedStringsThrow) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The two oversized lengths would turn negative in an int32. The six groups add up to length
+    // 0, so only their number is wrong, and the UTF-8 cases have all the bytes they ask for.
+    for (const Case& c : {Case{"length 2^31", {0x80, 0x80, 0x80, 0x80, 0x08}},
+                          Case{"length 2^32 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+                          Case{"six length groups", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+                          Case{"byte that UTF-8 never uses", {0x01, 0xFF}},
+                          Case{"continuation byte on its own", {0x01, 0xA9}},
+                          Case{"lead byte before a letter", {0x02, 0xC3, 'x'}},
+                          Case{"length ends inside a character", {0x01, 0xC3, 0xA9}},
+                          Case{"Latin-1 text", {0x04, 'c', 'a', 'f', 0xE9}}}) {
+        clBinaryReader reader(c.bytes);
+        EXPECT_ANY_THROW(reader.ReadString()) << c.what;
+    }
+}
+
+TEST(BinaryReader, StringLengthMayTakeFiveGroups) {
+    // Length 1 padded to five groups, the most that are accepted, then the text and one more byte.
+    const std::uint8_t bytes[] = {0x81, 0x80, 0x80, 0x80, 0x00, 'x', 0x07};
+    clBinaryReader reader(bytes);
+    EXPECT_EQ(reader.ReadString(), "x");
+    EXPECT_EQ(reader.mPosition(), 6u);
+    EXPECT_EQ(reader.ReadByte(), 7);
+}
+
 }  // namespace
